When reading from the device fails partway through a frame's body, the reader still answers NeedMore, as if the rest could arrive later. It should answer Refused, so that a dead connection is given up. A read that merely finds no bytes yet must keep answering NeedMore.

QIODevice::read into a caller's buffer returns 0 when there is nothing to take at the moment and -1 when the read fails. ReadBody leaves its loop on `l_count <= 0`, and `l_count` goes out of scope there, so the two cases become one. Afterwards only `l_read < l_wanted` is known: `io_available` becomes 0 and, if nothing was read, the answer is NeedMore. The caller is told to wait for bytes that a failed device will not deliver. The Step enum describes Refused as also covering a device that gave fewer bytes than it held, so a hard failure belongs there.

ReadFrom hides the failure in a second way. When the request equals `bytesAvailable()` on a sequential device, it uses the overload of read that returns a QByteArray, which has no error value, so a failed read comes out as size 0. The device has just announced exactly that many bytes, so I treat an empty block as a failure and return -1, as the other branch already does. The QByteArray overload itself has to stay, because it is what lets the socket's block go.

In ReadBody I keep the last `l_count` alive past the loop and test it in the short-read block. Treating every short read as Refused would be simpler, but the caller's count can be larger than what the device holds, and a read returning 0 does not prove that the connection is broken. That case therefore stays NeedMore. `io_available` still drops to 0 in both cases, and setting `m_refused` makes the answer final, as the header promises for Refused.

Suppose 600 body bytes are wanted and the first read returns -1. Today `l_read` is 0 and the answer is NeedMore; with the change it is Refused. If 100000 bytes are wanted, and 65536 arrive before a read returns -1, today's code passes the block and probably ends in NeedMore further on; with the change this is Refused too. A test should pin down both failures, an empty block from a sequential device that announced the bytes, and a read returning 0 that still gives NeedMore.

@@ -20,6 +20,10 @@
     if (!io_device.isSequential() || i_count != io_device.bytesAvailable())
         return io_device.read(op_into, i_count);
     const QByteArray l_block = io_device.read(i_count);
+    // This form of read has no error value and gives an empty block when it fails. The device has just said
+    // that it holds these bytes, so an empty block is a failure, reported as the other form reports it.
+    if (l_block.isEmpty())
+        return -1;
     std::memcpy(op_into, l_block.constData(), static_cast<size_t>(l_block.size()));
     return l_block.size();
 }
@@ -113,10 +117,10 @@
     // An obfuscated body is read in cache-sized pieces and each is decoded in place while it is still hot.
     const qint64 l_piece = m_obfuscated ? c_decodePiece : l_wanted;
     qint64 l_read = 0;
+    qint64 l_count = 0;
     while (l_read < l_wanted)
     {
-        const qint64 l_count =
-            ReadFrom(io_device, m_buffer.GetWriteBuffer(), std::min(l_piece, l_wanted - l_read));
+        l_count = ReadFrom(io_device, m_buffer.GetWriteBuffer(), std::min(l_piece, l_wanted - l_read));
         if (l_count <= 0)
             break;
         if (m_obfuscated)
@@ -129,6 +133,12 @@
     {
         // The device held fewer bytes than it announced; nothing more will come of this read.
         io_available = 0;
+        // A read that failed, rather than found nothing, is final: the rest of this body will never come.
+        if (l_count < 0)
+        {
+            m_refused = true;
+            return Step::Refused;
+        }
         if (l_read == 0)
             return Step::NeedMore;
     }
